The right-hand corner texts are misplaced in narrow viewports. A right-hand text wider than its viewport starts left of the visible area, so its first characters are cut off. When a right-hand text has to give way to the left-hand text of the same edge, it moves only by its own height, so it can still overlap a left-hand text that is taller. Wanted: the start of a right-hand text stays inside the left margin, and a text that gives way clears the left-hand one. Positions stay as they are where the texts already fit.

Both right-hand corner functions compute the x of the text as `viewport.right() - b.w - b.m`. That is correct while the text fits, but nothing bounds it on the left. Once the text plus its margin is wider than the viewport, x falls below `viewport.left()` and the text begins outside the visible area. For these texts the beginning matters most: `WaveformGraphicsView` builds a time label for its right-hand text, and a label without its leading digits is worse than one without its unit.

A concrete case: the viewport runs from x 0 to 99, and the text is 120 wide and 16 high, so its margin is 4. The present expression gives 99 - 120 - 4 = -25, and the first 25 pixels of the text are lost. With x held at no less than `viewport.left() + b.m`, the same text starts at 4 and loses its end instead. The left-hand functions already use that same inset.

The bound also takes effect slightly before the text becomes wider than the viewport. A text 93 wide in the same viewport gives x 2 today and will give 4. I accept that, because the left margin is then respected in the same way as for the left-hand texts. A text that leaves at least its own margin on the left gets exactly the x it gets today, since `qMax` then picks the right-aligned value.

The second fault is in the two functions that place a right-hand text beside a left-hand one. When `meetsLeftText` says the texts meet, the right-hand text moves by `box(fm, text).h`, which is its own height. That is enough only when the left-hand text has about the same vertical extent or a smaller one. `QFontMetrics::boundingRect` can return a taller rectangle for one string than for another in the same font, for instance when some characters come from a fallback font. A unit title may well contain such characters while the count beside it is plain digits.

Take a top edge at y 0, with a left-hand text 24 high whose box runs from 18 above the baseline to 5 below it. Its margin is 6 and its baseline is 30, so its last row is 35. The right-hand text is 16 high, from 12 above to 3 below, with a margin of 4 and a baseline of 20. Today it moves to 36, so its first row is 24, well inside the left-hand text. The new rule puts the baseline at 35 + 1 + 12 = 48, so the first row is 36, directly below the left-hand text.

The bottom edge mirrors this. With the viewport's bottom at 299, the same left-hand text has its baseline at 293 and its first row at 275. The right-hand text goes from 295 to 279 today, so its last row is 282 and it overlaps. Under the new rule it goes to 275 - 1 - 3 = 271, with its last row at 274.

I considered moving by the larger of the two heights instead, which would be shorter. It is not enough: in the top example it gives 20 + 24 = 44, a first row of 32, and an overlap of a few rows, because the two baselines start at different places. Working from the actual first and last rows is exact, so `TextBox` needs to carry the top and bottom of the bounding rectangle as well as its size. These are relative to the baseline, as `boundingRect` returns them.

The present step stays as a minimum, through `qMax` at the top and `qMin` at the bottom. When both texts have the same vertical extent, their baselines coincide and the two candidates are equal, because the bottom minus the top plus one is the height. So ordinary labels still move by one text height, as the header describes. Only a left-hand text that reaches further pushes the right-hand one beyond that.

The bound on x also helps the meeting test. With an empty left-hand text, whose box has no width and no margin, the test reduces to whether `viewport.left()` is greater than x. An x of -25 passes that test today, so an over-wide text moves by a line with nothing beside it. With x at 4 the test fails and the text stays on its edge. With a non-empty left-hand text, a right-hand text held at the margin still meets it and moves, so neither condition needs to change.

Tests should pin down the x of both right-hand corners for a text wider than the viewport, and the unchanged position in a wide viewport. They should also check that an over-wide text beside an empty left-hand text stays on its edge. For the overlap, a test should translate both bounding rectangles to their positions and check that they do not intersect. Getting differing heights depends on the fonts installed, so such a test probably has to compare the heights first and skip the case when they are equal.

@@ -99,13 +99,23 @@
 struct TextBox
 {
     int w, h, m;
+    // First and last pixel row relative to the baseline; rows above it are negative.
+    int top, bottom;
 };
 
 TextBox box(const QFontMetrics &fm, const QString &text)
 {
     const QRect r = fm.boundingRect(text);
     // The margin is a quarter of the text height, truncated.
-    return {r.width(), r.height(), int(r.height() * 0.25)};
+    return {r.width(), r.height(), int(r.height() * 0.25), r.top(), r.bottom()};
+}
+
+// The x of a right-hand text: one margin in from the right, but never further left than one margin
+// in from the left, so that a text too wide for the viewport loses its end and not its start.
+int rightTextX(const TextBox &b, const QRect &viewport)
+{
+    // In a viewport from 0 to 99, a text 120 wide with margin 4 starts at 4, not at -25.
+    return qMax(viewport.left() + b.m, viewport.right() - b.w - b.m);
 }
 
 } // namespace
@@ -120,7 +130,7 @@
 QPoint bottomRightTextPos(const QFontMetrics &fm, const QRect &viewport, const QString &text)
 {
     const TextBox b = box(fm, text);
-    return QPoint(viewport.right() - b.w - b.m, viewport.bottom() - b.m);
+    return QPoint(rightTextX(b, viewport), viewport.bottom() - b.m);
 }
 
 QPoint topLeftTextPos(const QFontMetrics &fm, const QRect &viewport, const QString &text)
@@ -133,7 +143,7 @@
 QPoint topRightTextPos(const QFontMetrics &fm, const QRect &viewport, const QString &text)
 {
     const TextBox b = box(fm, text);
-    return QPoint(viewport.right() - b.w - b.m, viewport.top() + b.h + b.m);
+    return QPoint(rightTextX(b, viewport), viewport.top() + b.h + b.m);
 }
 
 namespace {
@@ -148,6 +158,28 @@
     return viewport.left() + left.m + left.w + left.m > x;
 }
 
+// The baseline of a top right-hand text, now at y, once it gives way to the left-hand one: down by
+// its own height, or further when the left-hand text reaches lower than that.
+int baselineBelowLeftText(const QFontMetrics &fm, const QRect &viewport, int y, const QString &text,
+                          const QString &leftText)
+{
+    const TextBox b = box(fm, text);
+    const int leftBottom = topLeftTextPos(fm, viewport, leftText).y() + box(fm, leftText).bottom;
+    // With the left text's last row at 35 and a text that rises 12 above its baseline, the
+    // baseline goes to 48 at least, which puts the text's first row at 36.
+    return qMax(y + b.h, leftBottom + 1 - b.top);
+}
+
+// The same for the bottom edge: up by the text's own height, or further when the left-hand text
+// reaches higher than that.
+int baselineAboveLeftText(const QFontMetrics &fm, const QRect &viewport, int y, const QString &text,
+                          const QString &leftText)
+{
+    const TextBox b = box(fm, text);
+    const int leftTop = bottomLeftTextPos(fm, viewport, leftText).y() + box(fm, leftText).top;
+    return qMin(y - b.h, leftTop - 1 - b.bottom);
+}
+
 } // namespace
 
 QPoint topRightTextPosBeside(const QFontMetrics &fm, const QRect &viewport, const QString &text,
@@ -155,7 +187,7 @@
 {
     QPoint p = topRightTextPos(fm, viewport, text);
     if (meetsLeftText(fm, viewport, p.x(), leftText))
-        p.ry() += box(fm, text).h;
+        p.setY(baselineBelowLeftText(fm, viewport, p.y(), text, leftText));
     return p;
 }
 
@@ -163,9 +195,9 @@
                                 const QString &leftText)
 {
     QPoint p = bottomRightTextPos(fm, viewport, text);
-    // On a clash the right-hand text moves up by one line height.
+    // On a clash the right-hand text moves up by one line height, or more to clear a taller text.
     if (meetsLeftText(fm, viewport, p.x(), leftText))
-        p.ry() -= box(fm, text).h;
+        p.setY(baselineAboveLeftText(fm, viewport, p.y(), text, leftText));
     return p;
 }
 
